The two spin arrows look the same whether the mouse is elsewhere, rests on one of them or holds it down; only the cursor shape changes. A user who holds an arrow to step quickly cannot see which one is being repeated. Show the arrow under the mouse as raised, and as sunken while it is held. A press should become visible before the parent starts its work for it. The marking must not stick when another window takes the mouse capture: hovering and a running repetition should end then too. A disabled control stays unmarked.

DrawItem fills the background, picks the normal or the disabled image list and draws images 0 and 1 side by side. Apart from the colours, the alignment and the client size, the only state that reaches the picture is IsWindowEnabled. That is the whole reason the user gets no feedback.

The state I need already exists, so I derive the look of an arrow from those members instead of storing it. Arrow i is marked when m_capture is set, m_part equals i and the window is enabled. It is pressed when m_buttonDown is also set, and hot otherwise. Storing a look per arrow would need new members in the class, and it would be a second copy of the same facts that could drift from them.

m_capture has to be part of the condition, because m_part alone is not enough. When the button is released outside the client, the handler gives up the capture but leaves m_part at the last arrow. Clearing m_part there would be wrong: the parent learns which arrow was meant by reading m_part when the posted WM_COMMAND arrives, and that message may still be in the queue. Testing m_capture gives the plain look without disturbing that value.

For the drawing I choose a one-pixel frame inside the arrow's rectangle, with the lit edges at the top and left for hot and at the bottom and right for pressed. Tinting the cell behind the arrow would also be possible, but the images are built with the background colour and drawn with ILD_NORMAL, so they probably cover any tint. A frame drawn after the image is visible regardless of what the image contains.

The edge colours come from m_background: 60 percent of the way to white for the lit edge and 40 percent of the way to black for the shadow. I do not use the symbol colour, since nothing guarantees that it is darker than the background. With white and black as targets, at least one pair of edges stands out on any background: on pure white it is the shadow, on pure black the lit edge.

A pressed arrow also moves one pixel right and down. An image of kArrowSize shifted that way would reach into the neighbouring cell and below its own, so it is drawn clipped to its cell, and the clipping is undone afterwards. The hit rectangles do not move. DrawItem now has to set them before the drawing, because they serve as the cells.

Take a client of 100 by 32 with the default alignment, which puts the arrows at the top left, and a background of (200, 220, 240). A press at (10, 10) sets m_part to 0. Under the present lines the next paint puts image 0 at (0, 0), exactly as before the press. Under the new lines image 0 stands at (1, 1), clipped to the rectangle from (0, 0) to (32, 32). Its top and left edges are (120, 132, 144) and its bottom and right edges are (233, 241, 249). Arrow 1 is drawn at (32, 0) without a frame, as today.

A changed look also has to cause a repaint, and nothing in the mouse and timer handlers does that now. Each handler therefore takes the looks before it changes the state, compares them with the looks afterwards and invalidates just the rectangles that differ. A plain Invalidate in OnMouseMove would be shorter, but it would repaint the control on every move across the same arrow. With the comparison, a move from (10, 10) to (12, 10) invalidates nothing, while a move from arrow 0 to arrow 1 invalidates both cells.

A press needs one step more. PostClick queues WM_COMMAND, and an ordinary repaint probably waits until the queued messages are handled. If the parent loads something for each step, the sunken arrow would show up only after that work, or not at all for a short click. OnLButtonDown therefore calls UpdateWindow when a look has changed. At that point the command is still only queued, so the painting comes first. Before the first paint m_hitCount is 0, nothing is hit and no look changes, so the press does not force that first paint.

During a hold, OnMouseMove leaves m_part alone and OnTimer refreshes it, so the sunken look follows the timer ticks as well. I keep it that way on purpose: the marked arrow is then the one whose clicks are being posted. Sliding off both arrows makes m_part -1 on the next tick, and the pressed look disappears while the timer runs on. If the button is released inside the client after a slide that no tick has seen yet, the earlier arrow stays raised until the next mouse move corrects it. Changing m_part at the release could mislead a parent that has not read it yet, so I accept that brief mismatch.

The remaining case is the capture being taken away. The message map has no entry for WM_CAPTURECHANGED, so m_capture and m_buttonDown stay TRUE when, for example, the parent opens a message box in answer to a step. With looks derived from these members, the arrow would remain sunken. The present lines have a worse effect already: m_phase stays 2, the repeat timer keeps running, and each tick with the cursor over an arrow posts another command.

I handle this with a map entry that carries its own body, since the class declares no OnCaptureChanged of its own and the entry macro accepts statements. It stops the timer, sets m_phase to 0, clears m_buttonDown and m_capture, repaints and then runs the default handling. For a hold in phase 2, the present lines leave the phase at 2 with the timer alive; the new ones leave phase 0 and m_timerId 0. A tick that is already queued then returns early in OnTimer. m_part again keeps its value for a pending command.

The entry must not interfere when the control gives up the capture itself. The handlers set m_capture to FALSE before they call ReleaseCapture, so the entry finds nothing to do then, and a release inside the client still keeps the capture for hovering. The entry also ignores a message that names the control itself as the new owner. What I still have to check is that the window layer sends WM_CAPTURECHANGED in each case where the capture moves; the macro for it in the message map header suggests that it does.

A test should paint the control into a bitmap and compare the edge pixels of both cells for no hover, hover, press, and press on a disabled control, where both cells must stay without frames. A second test should press an arrow, give the capture to another window and check that m_phase, m_timerId, m_capture and m_buttonDown are all zero, that a further WM_TIMER posts nothing and that m_part still names the pressed arrow. A third should release inside the client and expect the raised look with m_capture still set.

@@ -3,7 +3,10 @@
  * where it put the arrows, and HitTest answers from those rectangles for the mouse handlers and
  * the timer, so nothing is hit before the first paint. A press posts once and starts the delay
  * timer, whose first tick swaps it for the repeat timer. The mouse is captured from hovering
- * onward, so that leaving the arrows or releasing outside is noticed.
+ * onward, so that leaving the arrows or releasing outside is noticed. The arrow under the captured
+ * mouse has a raised frame, or a sunken one while the button is down; each handler repaints the
+ * arrows whose look it has changed. When another window takes the capture, hovering and holding
+ * end.
  */
 #include "controls/NewSpinCtrl.h"
 
@@ -27,6 +30,77 @@
     // (200, 220, 240) gives (150, 160, 170).
     const int l = GetLuminance(symbol);
     return RGB((l + GetRValue(background)) / 2, (l + GetGValue(background)) / 2, (l + GetBValue(background)) / 2);
+}
+
+/// How an arrow is shown: without a frame, raised under the mouse, sunken while held.
+enum class ArrowLook { Plain, Hot, Pressed };
+
+/// The looks of both arrows at one moment.
+struct ArrowLooks {
+    ArrowLook arrow[2];
+};
+
+/// The look of arrow \p index, derived from the mouse state of \p spin.
+ArrowLook LookOf(const CNewSpinCtrl& spin, int index)
+{
+    // m_part outlives the capture, because the parent may still have to read it for a posted
+    // click. Only together with the capture does it mean that the mouse is on the arrow.
+    if (!spin.m_capture || spin.m_part != index || !spin.IsWindowEnabled())
+        return ArrowLook::Plain;
+    return spin.m_buttonDown ? ArrowLook::Pressed : ArrowLook::Hot;
+}
+
+ArrowLooks LooksOf(const CNewSpinCtrl& spin)
+{
+    return ArrowLooks{{LookOf(spin, 0), LookOf(spin, 1)}};
+}
+
+/// Invalidates the arrows whose look is no longer the one in \p before; true when there are any.
+bool RepaintChangedLooks(CNewSpinCtrl& spin, const ArrowLooks& before)
+{
+    const ArrowLooks now = LooksOf(spin);
+    bool changed = false;
+    for (int i = 0; i < spin.m_hitCount; ++i) {
+        if (now.arrow[i] == before.arrow[i])
+            continue;
+        // Frame and shifted image stay within the arrow's rectangle, so that is all to repaint.
+        spin.InvalidateRect(&spin.m_hitRects[i], FALSE);
+        changed = true;
+    }
+    return changed;
+}
+
+/// \p background moved \p percent of the way to \p target, per channel.
+COLORREF FrameColor(COLORREF background, COLORREF target, int percent)
+{
+    const auto blend = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(blend(GetRValue(background), GetRValue(target)),
+               blend(GetGValue(background), GetGValue(target)),
+               blend(GetBValue(background), GetBValue(target)));
+}
+
+/// Draws image \p index of \p list into \p cell and puts the frame of \p look over it.
+void DrawArrow(CDC& dc, CImageList& list, int index, const CRect& cell, ArrowLook look, COLORREF background)
+{
+    if (list.GetSafeHandle()) {
+        // A pressed arrow moves one pixel right and down; the clipping keeps it out of the
+        // neighbouring cell.
+        const int shift = look == ArrowLook::Pressed ? 1 : 0;
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&cell);
+        list.Draw(&dc, index, CPoint(cell.left + shift, cell.top + shift), ILD_NORMAL);
+        dc.RestoreDC(saved);
+    }
+    if (look == ArrowLook::Plain)
+        return;
+    // Background (200, 220, 240) gives the lit edge (233, 241, 249) and the shadow (120, 132, 144).
+    // On white only the shadow shows, on black only the lit edge.
+    const COLORREF lit = FrameColor(background, RGB(255, 255, 255), 60);
+    const COLORREF shadow = FrameColor(background, RGB(0, 0, 0), 40);
+    if (look == ArrowLook::Pressed)
+        dc.Draw3dRect(&cell, shadow, lit);
+    else
+        dc.Draw3dRect(&cell, lit, shadow);
 }
 
 }  // namespace
@@ -51,6 +125,19 @@
     ON_WM_MOUSEMOVE()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    // Another window took the capture, so the release will not arrive here: end the hold now. When
+    // this control gives the capture up itself, m_capture is already FALSE. m_part stays for a
+    // click that is still queued.
+    TV_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+                 if (self_->m_capture && reinterpret_cast<HWND>(lParam) != self_->m_hWnd) {
+                     const ArrowLooks before = LooksOf(*self_);
+                     self_->StopTimer();
+                     self_->m_phase = 0;
+                     self_->m_buttonDown = FALSE;
+                     self_->m_capture = FALSE;
+                     RepaintChangedLooks(*self_, before);
+                 }
+                 return self_->Default();)
 END_MESSAGE_MAP()
 
 CNewSpinCtrl::CNewSpinCtrl()
@@ -105,13 +192,13 @@
     CBitmapDC mem(dc, client.Width(), client.Height());
     mem.FillSolidRect(&client, m_background);
     CImageList& list = IsWindowEnabled() ? m_normalImages : m_disabledImages;
-    if (list.GetSafeHandle()) {
-        list.Draw(&mem, 0, at, ILD_NORMAL);
-        list.Draw(&mem, 1, CPoint(at.x + kArrowSize, at.y), ILD_NORMAL);
-    }
+    // The hit rectangles are also the cells the arrows are drawn into.
     m_hitRects[0].SetRect(at.x, at.y, at.x + kArrowSize, at.y + kArrowSize);
     m_hitRects[1].SetRect(at.x + kArrowSize, at.y, at.x + 2 * kArrowSize, at.y + kArrowSize);
     m_hitCount = 2;
+    const ArrowLooks looks = LooksOf(*this);
+    for (int i = 0; i < m_hitCount; ++i)
+        DrawArrow(mem, list, i, m_hitRects[i], looks.arrow[i], m_background);
     mem.BlitTo(dc, 0, 0);
 }
 
@@ -137,6 +224,7 @@
         CButton::OnLButtonDown(nFlags, point);
         return;
     }
+    const ArrowLooks before = LooksOf(*this);
     m_buttonDown = TRUE;
     m_part = HitTest(point);
     SetCursor(m_part >= 0 ? m_hand : m_arrow);
@@ -152,6 +240,10 @@
     // begins the posts.
     m_timerId = SetTimer(kDelayTimer, GetRepeatDelay());
     m_phase = 1;
+    // The click is only queued so far. Painting now shows the pressed arrow before the parent
+    // starts its work, however long that takes.
+    if (RepaintChangedLooks(*this, before))
+        UpdateWindow();
 }
 
 void CNewSpinCtrl::OnTimer(UINT_PTR)
@@ -169,13 +261,17 @@
     CPoint cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
+    // The pressed look moves with m_part, so it always marks the arrow whose clicks are posted.
+    const ArrowLooks before = LooksOf(*this);
     m_part = HitTest(cursor);
+    RepaintChangedLooks(*this, before);
     if (m_part >= 0)
         PostClick();
 }
 
 void CNewSpinCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    const ArrowLooks before = LooksOf(*this);
     m_buttonDown = FALSE;
     if (!m_capture) {
         CButton::OnLButtonUp(nFlags, point);
@@ -192,12 +288,15 @@
         if (GetCapture() == this)
             ReleaseCapture();
     }
+    // Raised again after a release inside, plain after one outside.
+    RepaintChangedLooks(*this, before);
     SetCursor(m_arrow);
 }
 
 void CNewSpinCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_buttonDown) {
+        const ArrowLooks before = LooksOf(*this);
         m_part = HitTest(point);
         if (m_part >= 0 && !m_capture) {
             SetCapture();   // so that leaving the arrows is noticed
@@ -207,6 +306,8 @@
             if (GetCapture() == this)
                 ReleaseCapture();
         }
+        // Moves within one arrow change no look and repaint nothing.
+        RepaintChangedLooks(*this, before);
         SetCursor(m_part >= 0 ? m_hand : m_arrow);
     }
     CButton::OnMouseMove(nFlags, point);
